When a check in the push messaging and Adjust service tests fails, the output often does not say what went wrong. A missing or malformed adjust.jsonl shows up as a bare position or a parse exception that names no file, and a record without an expected key hits undefined behaviour. A failed stat gives no reason, and a log line with control characters is printed raw. The forced-failure test also accepts any std::runtime_error. Failures should name the file, line or reason, and the configured error text should be checked where it is thrown and where Guard logs it.

These tests check the right things, but several of them say little when they fail. The weakest spot is the block that reads adjust.jsonl back. It loads the whole file with ReadText, finds the first newline, parses everything before it as one record and everything after it as the other. Each of those steps can fail, and none of the failures mentions the file.

The first case is a missing file. ReadText ignores the result of ReadFile and returns an empty string, so text.find('\n') gives npos and ASSERT_NE reports that npos equals npos. An unreadable file, an empty one and one with a single unterminated line all look the same in that message. With the new reader, a failed ReadFile reports "cannot read" followed by the path, and the count check then shows 0 records against 2.

The second case is a damaged line. Suppose the second line is cut short to {"adRevenue":"x". Today ordered_json::parse throws and the exception leaves the test body. Its position refers to the substring after nl, not to the file, so it points at line 1 for something that stands on line 2. The new code parses without exceptions, checks is_discarded, and reports the path, ":2", the words "not a JSON value" and the line itself.

The third case is the least obvious. first and second are const, and operator[] on a const JSON object with an absent key is undefined behaviour in the library; at best it trips an assertion that aborts the whole test program. Dropping "currency" from a record would therefore not give a clean failure of one check. With at(), the same record throws an out_of_range exception that names the missing key, and the test framework reports it against this test alone.

I considered a small lookup function that returns null for an absent key, so that the remaining fields would still be compared. It would be one more helper for little gain, because a record without one of its keys is already broken and at() names the key. For the lines themselves I do want a helper, ReadRecords, because it has to carry the line number and keep going after a bad line. It uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value.

The existing strictness has to survive the restructuring. The present code relies on parse rejecting anything after the second value, so a third record makes it throw. The new code compares records.size() with 2 and prints the file contents on a mismatch, so a third record gives 3 against 2 with the evidence next to it. Two values on one line are rejected as a bad line. A trailing newline stays harmless, because std::getline does not produce an extra empty line for it. A blank line in the middle is now a failure, where the present parser skips it as whitespace. That is right for a file written as JSON lines.

The key order check must also keep its meaning. It compares the dump of partnerParameters with ad_platform before ad_duration, which only works with an ordered parse. ReadRecords therefore returns ordered_json, and the explanation of why the default type would hide the order moves to the helper, where that choice is now made.

The messaging_token check is a smaller instance of the same problem. ASSERT_EQ on the result of ::stat reports -1 against 0 and nothing else. A missing file and a directory that cannot be searched need different fixes, and errno already distinguishes them. Adding the path and std::strerror(errno) to the message is enough. It needs cerrno and cstring, while the record reader needs sstream.

In the control character test the failure message can defeat itself. The injected sender contains \x1b[2J, which clears a terminal. If the service stopped dropping control characters, EXPECT_GE would fail on 0x1b and then stream the raw line, wiping the output that explains it. ::testing::PrintToString prints the same line quoted, with the escape character shown as \x1B. I use it for the key=value check as well, applied to LogLines(), because a plain "false" from LogMentions does not show what was logged instead.

The last gap is in the forced-failure test. SetThrow is given "adjust exploded", and its documented contract is that later calls throw std::runtime_error with that text. EXPECT_THROW looks only at the type. If TrackEvent threw std::runtime_error("disk full"), the present line would pass. The new code catches the exception inside the asserted statement, compares what() with "adjust exploded" and rethrows. The type check therefore stays in force, and a call that does not throw at all still fails.

The guarded call has a similar hole. EXPECT_FALSE shows that Guard noticed an exception, but not that anyone could read about it afterwards. Guard is documented to log the exception with its context, so I expect the captured log to mention "adjust exploded". I match only that text and not the whole line, because the exact layout of Guard's message is its own business. That the text of what() is part of the line is my reading of that contract, and it is worth confirming when the test first runs.

The comment above the throw says that it comes before anything is stored, yet the checks below it look only at the in-memory lists. I add one that adjust.jsonl has no content after the two failing calls. ReadText suits this better than ReadRecords, because the file most likely does not exist at that point and its absence is correct here. An empty file created early would pass too, which is fine, since the claim is about records. The service code itself needs nothing; the change only affects what these tests check and how they report a failure.

@@ -6,6 +6,10 @@
  * without a frame being stepped. Both fixture names are aliases of ServiceTest.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,30 @@
 
 namespace eng::test {
 namespace {
+
+// The records of a JSON-lines file, in file order. An ordered parse keeps the keys as they stand
+// in the file; the default json type would sort them and hide the order they were added in. A file
+// that cannot be read, or a line that is not one JSON value, fails the test with the path and the
+// line number; the lines that do parse are still returned.
+std::vector<nlohmann::ordered_json> ReadRecords(const std::string& path) {
+    std::vector<nlohmann::ordered_json> records;
+    std::string text;
+    if (!ReadFile(path, text)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return records;
+    }
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        auto record = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (record.is_discarded())
+            ADD_FAILURE() << path << ":" << number
+                          << ": not a JSON value: " << ::testing::PrintToString(line);
+        else
+            records.push_back(std::move(record));
+    }
+    return records;
+}
 
 using MessagingTest = ServiceTest;
 
@@ -32,7 +60,8 @@
     EXPECT_GT(token.size(), 100u);
 
     struct stat st {};
-    ASSERT_EQ(::stat((Data() + "/messaging_token").c_str(), &st), 0);
+    const std::string file = Data() + "/messaging_token";
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file << ": " << std::strerror(errno);
     // The mask drops the file type bits from st_mode, so only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -92,11 +121,12 @@
     // No frame has been stepped, so the log line comes from InjectMessage itself. Control
     // characters are dropped, not replaced, which is why the broken-up key and value read as
     // key=value again.
-    EXPECT_TRUE(LogMentions("key=value"));
+    EXPECT_TRUE(LogMentions("key=value")) << ::testing::PrintToString(LogLines());
     // The characters are read as unsigned so that bytes of 0x80 and above do not turn negative and
-    // fail the comparison.
+    // fail the comparison. A failing line is printed escaped: raw, its control characters could
+    // clear the terminal and the failure message with it.
     for (const auto& line : LogLines())
-        for (unsigned char c : line) EXPECT_GE(c, 0x20) << line;
+        for (unsigned char c : line) EXPECT_GE(c, 0x20) << ::testing::PrintToString(line);
 }
 
 using AdjustTest = ServiceTest;
@@ -122,31 +152,41 @@
     ASSERT_EQ(Adjust::AdRevenues().size(), 1u);
     EXPECT_EQ(Adjust::AdRevenues()[0].adRevenueUnit, "unit-1");
 
-    const std::string text = ReadText(Data() + "/adjust.jsonl");
-    const auto nl = text.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    // An ordered parse keeps the keys as they stand in the file. The default json type would sort
-    // ad_duration before ad_platform and hide the insertion order checked below.
-    const auto first = nlohmann::ordered_json::parse(text.substr(0, nl));
-    // The rest of the text must be exactly one JSON value, since a third record would make the
-    // parse throw. The newline at the end is only whitespace to the parser.
-    const auto second = nlohmann::ordered_json::parse(text.substr(nl + 1));
-    EXPECT_EQ(first["event"], "tok123");
-    EXPECT_EQ(first["partnerParameters"].dump(),
+    const std::string path = Data() + "/adjust.jsonl";
+    const auto records = ReadRecords(path);
+    // Two records and no more: the event without a token must not reach the file either.
+    ASSERT_EQ(records.size(), 2u) << ReadText(path);
+    const auto& first = records[0];
+    const auto& second = records[1];
+    // at() names a missing key in its exception; [] on a const object would be undefined.
+    EXPECT_EQ(first.at("event"), "tok123");
+    EXPECT_EQ(first.at("partnerParameters").dump(),
               R"({"ad_platform":"AppLovin","ad_duration":"1200"})");
-    EXPECT_EQ(second["adRevenue"], "applovin_max_sdk");
-    EXPECT_EQ(second["revenue"], 0.0125);
-    EXPECT_EQ(second["currency"], "USD");
-    EXPECT_EQ(second["network"], "AppLovin");
-    EXPECT_EQ(second["placement"], "inter");
+    EXPECT_EQ(second.at("adRevenue"), "applovin_max_sdk");
+    EXPECT_EQ(second.at("revenue"), 0.0125);
+    EXPECT_EQ(second.at("currency"), "USD");
+    EXPECT_EQ(second.at("network"), "AppLovin");
+    EXPECT_EQ(second.at("placement"), "inter");
 }
 
 TEST_F(AdjustTest, CanBeToldToThrowSoGuardsAreExercised) {
     Adjust::SetThrow("adjust exploded");
     // The setting stays in force after one throw: the guarded call below fails too. Neither call
     // leaves a record, so the throw comes before anything is stored.
-    EXPECT_THROW(Adjust::TrackEvent(AdjustEvent("t")), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                Adjust::TrackEvent(AdjustEvent("t"));
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "adjust exploded");
+                throw;  // the type is checked by EXPECT_THROW
+            }
+        },
+        std::runtime_error);
     EXPECT_FALSE(Guard("adjust", [] { Adjust::TrackAdRevenue(AdjustAdRevenue("admob_sdk")); }));
+    // Guard drops the exception but not its text.
+    EXPECT_TRUE(LogMentions("adjust exploded")) << ::testing::PrintToString(LogLines());
+    EXPECT_TRUE(ReadText(Data() + "/adjust.jsonl").empty());
     EXPECT_TRUE(Adjust::Events().empty());
     EXPECT_TRUE(Adjust::AdRevenues().empty());
     Adjust::SetThrow("");
